The scripted browser in the CDP connection tests is fed raw bytes, so each test has to write the protocol's framing by hand. Replies are spelled as escaped JSON fragments joined around the command id, with a closing NUL that survives only because of a string-literal suffix. The check on the error text is just as indirect, because it searches for a prefix and compares the position with zero. A test should state which messages the browser sends, and the prefix check should compare text with text. The bytes on the wire and what the tests verify must stay the same.

These tests exist to feed the connection replies that Chromium does not send on purpose, so the most important thing in each one is the malformed part. Today that part is hard to find. In the first test the single bad byte FF sits inside a literal full of escaped quotes, split in two around `id_of(command)` and finished with `\0` and an `s` suffix.

The cause is the type of `Answer`. It returns one `std::string`, and `serve()` sends that string exactly as given. The comment there says so openly: the answer must bring its own closing NUL and may hold several messages. Framing is therefore every test's job, although it is the same for every message and neither test is about it.

The NUL is also easy to get wrong. `"\0"s` is a string of one character, while `"\0"` appended as an ordinary C string adds nothing at all. A new test that forgot the suffix would compile and send an unterminated message. The connection's framer would hold that as an unfinished tail, and the call would run into its deadline instead of failing on the point under test.

So I want `Answer` to return a `std::vector<std::string>`, one text per message without its terminator, and `serve()` to append the NUL after each. `serve()` already takes commands apart with a `MessageFramer`, so it is the natural place to put the framing on in the other direction. Once no test writes a terminator, the `std::string_literals` directive has no remaining purpose.

One property has to survive this. The second test relies on the broken event and the good reply leaving in one send, so that skipping the first could lose the second. If `serve()` called `::send` once per message, the two might reach the connection in separate reads and the test would become weaker without anyone noticing. I therefore collect the messages of one answer into a single `bytes` string and send that once, and the comment says why.

For the message texts, the obvious alternative is to build a `json` value and call `dump()`. That does not work here. By default `dump()` throws on a string that holds invalid UTF-8, so the byte FF could never be sent, and a `\ud800` escape is something the parser would have to accept before there was a value to dump. The texts must stay raw, so I want small functions that paste raw text into a fixed envelope.

Three of them are enough. `object_with` makes an object with one string member, which is the shape of all three payloads in the tests. `reply_to` wraps a result with the id of the command, which takes over the work of `id_of`. `event_with` wraps params with a method name. The comment above them has to say that nothing is escaped or checked, because a reader might otherwise take that for an oversight.

Take the first test with a command whose id is 1. The present literal gives `{"id":1,"result":{"value":"`, then the byte FF, then `"}}` and a NUL. With the new functions, `object_with("value", "\xFF")` gives the inner object, `reply_to` puts the same envelope around it, and `serve()` adds the NUL. The bytes are identical, so the parser stops at the same place. This matters because the test also expects a second call to give exactly the same outcome as the first, including the reported byte.

In the second test the stream is the event text, a NUL, the reply text and a NUL, both before and after. The value `\ud800 ok` has to reach the connection as a JSON escape and not be interpreted by C++, so it stays in a raw string literal. The FF byte is the opposite case: it needs a C++ escape and cannot be written in a raw literal. With the envelope moved out of the way, each of these two spellings appears alone and can be read for what it is.

The prefix check has the same kind of problem. `outcome.rfind(text, 0)` compared with `0u` is a known trick, but it needs a comment to explain it, and the two values it compares on failure are positions. Comparing `outcome.substr(0, expected.size())` with `expected` accepts exactly the same strings. If the outcome is shorter than the expected text, `substr` returns what there is and the comparison fails, as it should. I still stream the whole outcome, since the part after the prefix carries the byte offset. `starts_with` on `std::string` would be shorter still, but it needs C++20, and I do not want a test to raise the language version.

The lambdas get an explicit `std::vector<std::string>` return type, so that a braced list of one or two texts builds the vector directly. The elements are already `std::string` values, which means the list cannot be mistaken for a pair of iterators. The only new header is `<vector>`.

I leave the literal in the last expectation of the second test as it is. Building it with `object_with` would let the same function produce both the input and the expected output, and a mistake in the function could then hide on both sides. No new case is needed, because both existing tests pass through the new framing: the first sends one message per answer and the second sends two, and a missing NUL would keep the reply from arriving as expected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/browser_error.h"
 #include "browser/message_framer.h"
@@ -19,12 +20,13 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
-using namespace std::string_literals;
 
-// Plays the browser's end of the pipe: answers each command with the bytes `answer` gives for it.
+// Plays the browser's end of the pipe: answers each command with the messages `answer` gives for it.
 class ScriptedBrowser {
  public:
-  using Answer = std::function<std::string(const json& command)>;
+  // Returns the texts of the messages to send, in order. They need not be valid JSON, and they
+  // come without the NUL that ends a message on the pipe: serve() adds it.
+  using Answer = std::function<std::vector<std::string>(const json& command)>;
 
   // Each direction gets its own socket pair: end 0 goes to the connection under test, end 1 stays
   // with the script. The thread starts last because serve() uses both descriptors and the answer
@@ -61,9 +63,13 @@
       // One read can hold part of a command or several at once. The framer lives across reads and
       // hands over complete commands.
       for (const auto& command : framer.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        // The bytes go out exactly as given, so the answer must bring its own closing NUL, and may
-        // hold several messages.
-        const std::string bytes = answer_(json::parse(command));
+        // The texts go out exactly as given, each closed by a NUL. All messages of one answer share
+        // one send, so the connection can find several of them in a single read.
+        std::string bytes;
+        for (const auto& message : answer_(json::parse(command))) {
+          bytes += message;
+          bytes += '\0';
+        }
         ::send(reply_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       }
     }
@@ -76,7 +82,24 @@
   std::thread thread_;
 };
 
-std::string id_of(const json& command) { return std::to_string(command.at("id").get<long>()); }
+// The functions below paste raw text together and neither escape nor check it. Dumping a json value
+// would not do: it refuses the broken bytes, and rewrites the escapes, that these tests send.
+
+// An object with one string member.
+std::string object_with(const std::string& name, const std::string& text) {
+  return R"({")" + name + R"(":")" + text + R"("})";
+}
+
+// The reply to `command`, with `result` as the text of its result.
+std::string reply_to(const json& command, const std::string& result) {
+  const std::string id = std::to_string(command.at("id").get<long>());
+  return R"({"id":)" + id + R"(,"result":)" + result + "}";
+}
+
+// An event, with `params` as the text of its parameters.
+std::string event_with(const std::string& method, const std::string& params) {
+  return R"({"method":")" + method + R"(","params":)" + params + "}";
+}
 
 // Folds a result, a time-out or another failure into one text, so a test can compare outcomes
 // directly.
@@ -93,24 +116,25 @@
 
 TEST(CdpConnection, AReplyThatCannotBeReadFailsItsCallAtOnce) {
   // The byte FF cannot occur in UTF-8, so the JSON parser rejects the reply although its id is
-  // intact. The s suffix keeps the closing NUL in the string.
-  ScriptedBrowser browser(
-      [](const json& command) { return "{\"id\":" + id_of(command) + ",\"result\":{\"value\":\"\xFF\"}}\0"s; });
+  // intact.
+  ScriptedBrowser browser([](const json& command) -> std::vector<std::string> {
+    return {reply_to(command, object_with("value", "\xFF"))};
+  });
   const std::string outcome = outcome_of(browser.connection());
-  // rfind with position 0 tests for a prefix, which leaves the reported byte offset open.
-  EXPECT_EQ(outcome.rfind("Runtime.evaluate: Chromium sent a reply that could not be read (malformed JSON at byte ", 0),
-            0u)
-      << outcome;
+  // Only the text up to the reported byte offset is compared, which leaves the offset open.
+  const std::string expected =
+      "Runtime.evaluate: Chromium sent a reply that could not be read (malformed JSON at byte ";
+  EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
   // The connection stays usable for the next call.
   EXPECT_EQ(outcome_of(browser.connection()), outcome);
 }
 
 TEST(CdpConnection, AnUnreadableEventIsSkippedAndTheReplyAfterItArrives) {
-  ScriptedBrowser browser([](const json& command) {
+  ScriptedBrowser browser([](const json& command) -> std::vector<std::string> {
     // The broken event and the good reply go out in one send, so skipping the first must not lose
-    // the second.
-    return "{\"method\":\"Page.lifecycleEvent\",\"params\":{\"name\":\"\xFF\"}}\0"s + "{\"id\":" + id_of(command) +
-           R"(,"result":{"value":"\ud800 ok"}})" + "\0"s;
+    // the second. The raw string keeps \ud800 as an escape for the JSON parser to read.
+    return {event_with("Page.lifecycleEvent", object_with("name", "\xFF")),
+            reply_to(command, object_with("value", R"(\ud800 ok)"))};
   });
   EXPECT_EQ(outcome_of(browser.connection()), "{\"value\":\"\xEF\xBF\xBD ok\"}");
 }
